The menu and notice checks judge contrast from widget screenshots, but the measuring reads the screenshot as if it held exactly one pixel per widget coordinate. On a scaled display it therefore looks at the wrong spot, so a faint menu item can be judged by the text of the item above it. An area with no pixels, or one reaching past the screenshot, gives a meaningless result or undefined behaviour. We want each area measured where it really appears, an area without pixels to count as no contrast, and the measuring itself covered by cases with known answers.

TextContrast and WcagContrast are the two rulers behind the visual checks in this test. Each takes a shot and a rectangle, counts how often each colour occurs in that rectangle, takes the most common colour as the background, and returns the strongest contrast of any other colour against it. They differ only in the last step: one uses the difference of qGray values, the other the luminance ratio of the web's accessibility guidelines.

The fault lies in the counting step, which both functions carry as the same loops. They run from top() to bottom() and from left() to right() of the rectangle and pass those numbers straight to shot.pixel. The rectangle is in widget coordinates, as the notice check shows: its place comes from mapTo and the label's size. QImage::pixel, however, wants device pixels. A grabbed widget carries the device pixel ratio of its screen, so the two units agree only when that ratio is 1.

A small example shows the effect. Take a white widget of 20 x 20 with two items, each 10 high. The upper one has a black block at (2, 2) of size 6 x 4, the lower one a block of grey 160 at (2, 12) of the same size. At ratio 1 the present TextContrast gives 255 for the upper item and 95 for the lower one, both correct. At ratio 2 the shot is 40 x 40, but the lower item's rectangle still makes the loops read pixel rows 10 to 19 and columns 0 to 19.

Those pixel rows are widget rows 5 to 9, which belong to the upper item. Widget row 5 is the last row of the black block, so the present code reports 255 for the lower item, although its text only reaches 95. With the ratio taken into account, the lower item is read from pixel rows 20 to 39 and gives 95 again. The comparison of a disabled menu item with an enabled one would probably suffer from exactly this mix-up on a scaled display, because the disabled item would be judged by its neighbour's text.

The second weakness is the empty case. When the rectangle holds no pixels, counts stays empty, max_element returns the end iterator, and both functions dereference it through ->first. That is undefined behaviour, so a label that never got a size could crash the test program or produce an arbitrary number. What I want instead is a check that fails normally, with its trace and its values.

The third weakness is related. A rectangle that reaches past the shot makes shot.pixel read invalid positions, and Qt leaves the result of that undefined. If most of the rectangle lies outside, whatever comes back for those positions can even become the most common colour and pass as the background. In my example, enlarging the lower item's rectangle by 20 in both directions gives 1200 positions, of which only 200 lie inside the 20 x 20 shot.

Since both rulers share the fault, I put the counting into one place instead of repairing the same loops twice. CountColours converts the rectangle to device pixels, clips it to shot.rect() and counts what remains. StrongestContrast finds the background and applies a measure to each colour. TextContrast and WcagContrast keep their names, parameters and return types and merely supply the measure, so the checks that call them stay as they are.

I considered scaling the shot down to one pixel per coordinate, which would leave the loops alone. That blends neighbouring pixels, though, and thin text would lose contrast, so the checks would judge colours that the screen never shows. Converting the rectangle at each call is also possible, but then every new check has to remember to do it. The counting function already receives the shot, and the shot knows its own ratio.

Fractional ratios need a rounding rule. At ratio 1.25 an edge can fall inside a device pixel, and that pixel shows part of the neighbouring item as well. I round the first edge up and the far edge down, so only pixels lying completely inside the area count. Losing a partial border row does no harm to a measurement of text in the middle, whereas a single foreign pixel could become the strongest contrast. At ratio 1 this rounding changes nothing, and a rectangle inside the shot yields exactly the pixels it yields today.

For an area without pixels, StrongestContrast starts from the measure of the background against itself, using black as a stand-in when no colour was counted. This gives 0 for the grey difference and 1 for the ratio, which are the values that mean no contrast on either scale. It also needs no separate starting value per ruler. The notice check demands at least 4.5, so a label without pixels fails it instead of slipping through.

The rulers need cases of their own, because the checks on real widgets run at whatever ratio the test machine has, and that is probably 1. I therefore paint the two-item widget from the example into a QImage with a chosen ratio. The painter works in widget coordinates on such an image, so the same drawing code serves ratios 1, 1.5 and 2. For each of them the upper item has to give 255 and the lower one 95. At ratio 2 the second expectation fails under the present loops, which makes it the case that pins the fix.

The ratio of the guidelines deserves fixed points too, since the notices are held to 4.5 : 1. Black on white is the upper end: (1 + 0.05) / (0 + 0.05) is 21. White on white is 1. More telling is the limit itself. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so these two neighbouring greys lie on either side of 4.5. A slip in the luminance curve or its weights would probably move one of them across the limit or push black on white away from 21.

The last case covers the boundaries. The enlarged rectangle must still give 95, because only pixels of the shot count. A null rectangle and a rectangle lying wholly below the shot must give 0, and the guideline ratio of a null rectangle must be 1. These values follow from the clipping and the starting value, and they do not depend on style, fonts or platform.

None of this touches what the existing checks demand. The limit of 4.5 for the notices stays, and the new cases run on painted images without applying a style, so they do not need the fixture that puts style and palette back. The only new requirement is QPainter for the sample images, plus an explicit include for QRect, which the new code now constructs and clips itself.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -38,22 +40,45 @@
     const QPalette palette = QApplication::palette();
 };
 
+// How often each colour occurs in an area of a widget's shot. The area is in
+// widget coordinates, the shot in the pixels of a screen that may be scaled;
+// only pixels that lie wholly in the area, and in the shot, count.
+QHash<QRgb, int> CountColours(const QImage& shot, const QRect& area)
+{
+    const double ratio = shot.devicePixelRatio();
+    const auto first = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+    const auto last = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)) - 1; };
+    const QRect pixels = QRect(QPoint(first(area.x()), first(area.y())),
+                               QPoint(last(area.x() + area.width()), last(area.y() + area.height())))
+                             .intersected(shot.rect());
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    return counts;
+}
+
+// The strongest contrast, as `measure` rates two colours, between the most
+// common colour of an area (its background) and any other. An area without
+// pixels rates like a single colour.
+template <typename TMeasure>
+auto StrongestContrast(const QImage& shot, const QRect& area, TMeasure measure)
+{
+    const QHash<QRgb, int> counts = CountColours(shot, area);
+    const auto mostCommon = std::max_element(counts.cbegin(), counts.cend());
+    const QRgb background = mostCommon == counts.cend() ? qRgb(0, 0, 0) : mostCommon.key();
+    auto contrast = measure(background, background);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        contrast = std::max(contrast, measure(it.key(), background));
+    return contrast;
+}
+
 // How far the text of a menu item stands out from the item's background: the
 // largest difference in grey level between any of its pixels and the most
 // common (background) colour.
 int TextContrast(const QImage& shot, const QRect& item)
 {
-    QHash<QRgb, int> counts;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
-            ++counts[shot.pixel(x, y)];
-    const QRgb background = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                                ->first;
-    int contrast = 0;
-    for (auto it = counts.constKeyValueBegin(); it != counts.constKeyValueEnd(); ++it)
-        contrast = std::max(contrast, std::abs(qGray(it->first) - qGray(background)));
-    return contrast;
+    return StrongestContrast(shot, item, [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); });
 }
 
 double RelativeLuminance(QRgb colour)
@@ -70,20 +95,27 @@
 // the pixel that stands out most from it the text.
 double WcagContrast(const QImage& shot, const QRect& label)
 {
-    QHash<QRgb, int> counts;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            ++counts[shot.pixel(x, y)];
-    const QRgb background = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                                ->first;
-    double contrast = 1;
-    for (auto it = counts.constKeyValueBegin(); it != counts.constKeyValueEnd(); ++it) {
-        const double a = RelativeLuminance(it->first);
+    return StrongestContrast(shot, label, [](QRgb colour, QRgb background) {
+        const double a = RelativeLuminance(colour);
         const double b = RelativeLuminance(background);
-        contrast = std::max(contrast, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-    }
-    return contrast;
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    });
+}
+
+// A shot of a white widget of 20 x 20 with two items, each with a block of its
+// text colour, on a screen with `ratio` pixels for each widget coordinate.
+constexpr QRect UpperItem(0, 0, 20, 10);
+constexpr QRect LowerItem(0, 10, 20, 10);
+QImage ShotOfTwoItems(const QColor& upperText, const QColor& lowerText, double ratio)
+{
+    QImage shot(QSize(20, 20) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(2, 2, 6, 4, upperText);
+    painter.fillRect(2, 12, 6, 4, lowerText);
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -95,6 +127,17 @@
         ApplyVisualStyle(dark);
         EXPECT_EQ(TToolingForm::colors().activeTitleBar, UserInterfaceColors.activeTitleBar) << dark;
         EXPECT_EQ(TToolingForm::colors().inactiveTitleText, UserInterfaceColors.inactiveTitleText) << dark;
+    }
+}
+
+// An item is measured where the screen shows it, scaled or not: the faint lower
+// item is not taken for the strong one above it.
+TEST(ShotContrastTest, ItemsAreMeasuredInTheirOwnPlaceOnScaledScreens)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage shot = ShotOfTwoItems(Qt::black, QColor(160, 160, 160), ratio);
+        EXPECT_EQ(TextContrast(shot, UpperItem), 255) << ratio;
+        EXPECT_EQ(TextContrast(shot, LowerItem), 95) << ratio;
     }
 }
 
@@ -120,6 +163,18 @@
         EXPECT_LT(disabledContrast * 4, enabledContrast * 3) << enabledContrast << " " << disabledContrast;
         EXPECT_GT(disabledContrast, 30);
     }
+}
+
+// The ratio has the ends of the guidelines' scale, and its limit of 4.5 : 1 on
+// white lies between two neighbouring greys.
+TEST(ShotContrastTest, RatioFollowsTheAccessibilityGuidelines)
+{
+    const QImage ends = ShotOfTwoItems(Qt::black, Qt::white, 1.0);
+    EXPECT_NEAR(WcagContrast(ends, UpperItem), 21.0, 1e-9);
+    EXPECT_NEAR(WcagContrast(ends, LowerItem), 1.0, 1e-9);
+    const QImage greys = ShotOfTwoItems(QColor(118, 118, 118), QColor(119, 119, 119), 1.0);
+    EXPECT_GE(WcagContrast(greys, UpperItem), 4.5);
+    EXPECT_LT(WcagContrast(greys, LowerItem), 4.5);
 }
 
 // Every kind of notice reads in the light and the dark style: its text, its
@@ -153,3 +208,13 @@
         }
     }
 }
+
+// Nothing outside the shot counts, and an area without pixels has no contrast.
+TEST(ShotContrastTest, OnlyPixelsOfTheShotAreMeasured)
+{
+    const QImage shot = ShotOfTwoItems(Qt::black, QColor(160, 160, 160), 1.0);
+    EXPECT_EQ(TextContrast(shot, LowerItem.adjusted(0, 0, 20, 20)), 95);
+    EXPECT_EQ(TextContrast(shot, UpperItem.translated(0, 40)), 0);
+    EXPECT_EQ(TextContrast(shot, QRect()), 0);
+    EXPECT_NEAR(WcagContrast(shot, QRect()), 1.0, 1e-9);
+}
